The tests of the real message box can pass although the box was never answered. When a key press leaves it open, the helper closes it quietly and the test only sees whatever answer comes back. The tests also answer with Return only, so a button other than the default is never tried, and they bypass the window's own way of opening a box. A box left unanswered should fail its test. Clicking Yes, No or OK should be shown to give that button's answer whatever the default is, and a window should be shown to report an open box until it is answered.

The weak spot is the rescue inside the timer callback of `openBox`. After `inspect(*box)` returns, the callback checks `box->isVisible()` and, if the box is still there, calls `box->done(QMessageBox::Cancel)`. That prevents a hang, which is right, but it leaves no trace. The only expectation the helper makes for itself is `EXPECT_TRUE(inspected)`, and `inspected` is set before `inspect` even runs.

The comment above the helper says that the test fails when the box has to be closed there. That holds if an ASSERT inside `inspect` gives up early, because the assertion has already recorded a failure. It does not hold if `inspect` runs to its end and its key press simply has no effect. Then nothing has failed, the box is closed with `Cancel`, and the outcome depends on how `message` translates a value that belongs to neither button.

Take a Yes/No box with `DefaultButton::No`, and suppose Return stops working in it. `pressReturn` sends `Qt::Key_Return`, the box stays visible, and the callback ends it with `Cancel`. If `message` treats anything other than Yes as No, which is a natural way to write it but still has to be checked, the caller gets `kNo`, which is 7. A test expecting `kNo` then passes although Return did nothing. An OK box has the same problem if its answer is always `kOk`. A test that ignores the returned value would not notice in any case.

I therefore want the callback to record whether the box had gone by the time `inspect` returned, and the helper to expect that. With `answered = !box->isVisible()`, the same broken Return leaves `answered` false. The box is still closed with `Cancel`, so nothing hangs, but the test fails with a message that says why. A working Return hides the box before `keyClick` returns, because the default button's click finishes the dialog synchronously, so `answered` is true and the result is judged as before.

Reading visibility at that moment is safe. The callback runs inside the box's own modal loop, so `message` cannot have returned and the box still exists, even when its answer has already been given. If no box ever appears, both `inspected` and `answered` stay false and the test reports two failures. The second adds little, but it is true, and making it conditional would complicate the helper for no real gain.

The second gap is in how boxes get answered. `pressReturn` can only ever choose the default button, so it cannot show that Yes gives `kYes` when No is the default, which is what happens when a candidate really means to quit. An error in translating the other button would go unseen. I add `clickOn`, which makes an inspector for a given standard button: it asserts that the box has that button and then clicks it with the left mouse button. I prefer `QTest::mouseClick` to calling `click()` on the button, because it sends the press and release that a mouse would.

The new click test goes through both values of `DefaultButton`. For a Yes/No box it expects `kYes` from Yes and `kNo` from No under each default, and for an OK box it expects `kOk`. With `DefaultButton::No` and a click on Yes, the expected answer is 6, while Return in the same box gives 7. That difference is what separates an answer taken from the clicked button from one taken from the default. The interface promises these numbers, so the test relies on no detail of the implementation.

The third gap is the route. `openBox` calls `dialogs.message` directly, while a window of the program opens its boxes through `messageBox` of `Form`, and its handlers consult `boxOpen()` to stand aside during the nested loop. Only a box that is really running its modal loop can show that this state holds at the right time. The test should find `boxOpen()` false before, true while the box is up, and false again once the answer is back. It clicks Yes in a box whose default is No, so it also checks that the answer passes through the window unchanged.

To test that route without a second copy of the timer and the rescue, I split the helper. `answerBox` takes a callable that opens a box from the given `QtDialogs`, and it keeps the watching, closing and expectations. `openBox` keeps its parameters and default texts and becomes a thin call to it, so the tests that use it need no change and gain the new expectation. Sending every test through `messageBox` instead would be shorter, but it would give up the direct check of `QtDialogs::message`, which is worth having separately.

`messageBox` is protected in `Form`, so the test's `Window` makes it public with a using-declaration. That confines the wider access to this test's own type and leaves the program's class alone. The `Inspect` alias is there because the callback type now appears in three signatures.

The comment on the helper has to change as well, since it now covers an input that leaves the box open and describes a box opened by a callable. I leave the 5000 ms wait and the 10 ms polling interval alone, because neither is part of the problem. I do not check `boxOpen()` immediately after the click inside the inspector: the modal call has not returned then, and the state at that instant is not something the tests should fix.

@@ -21,6 +21,7 @@
 // A window of the program at twice the design scale.
 struct Window : ScaledWindow {
     Window() : ScaledWindow(1280, 960) {}
+    using Form::messageBox; // protected in Form; the tests open boxes with it
 };
 
 // The message box on screen, if one is.
@@ -30,15 +31,15 @@
     return nullptr;
 }
 
-// Opens a box and hands it to `inspect` while it is open; `inspect` answers it. A check that
-// fails inside `inspect` returns before the answer, and a box that never shows leaves nothing to
-// answer: either way the box is closed here and the test fails, rather than waiting for ever in
-// the box's modal loop.
-int openBox(QWidget* parent, Buttons buttons, DefaultButton preferred,
-            const std::function<void(QMessageBox&)>& inspect,
-            const QString& text = QStringLiteral("Are you sure you want to quit?"),
-            const QString& title = QStringLiteral("Quit?")) {
+using Inspect = std::function<void(QMessageBox&)>;
+
+// Runs `open`, which opens a box, and hands the box to `inspect` while it is open; `inspect`
+// answers it. A check that fails inside `inspect` returns before the answer, a key or a click may
+// leave the box open, and a box that never shows leaves nothing to answer: in each case the test
+// fails, and a box still open is closed here rather than waiting for ever in its modal loop.
+int answerBox(const std::function<int(QtDialogs&)>& open, const Inspect& inspect) {
     bool inspected = false;
+    bool answered = false;
     QElapsedTimer waiting;
     waiting.start();
     QTimer watch; // ends with this call, so it never fires into a later test
@@ -49,13 +50,34 @@
         if (!box) return;
         inspected = true;
         inspect(*box);
-        if (box->isVisible()) box->done(QMessageBox::Cancel);
+        answered = !box->isVisible();
+        if (!answered) box->done(QMessageBox::Cancel);
     });
     watch.start(10);
     QtDialogs dialogs;
-    const int answer = dialogs.message(parent, text, title, Icon::Question, buttons, preferred);
+    const int answer = open(dialogs);
     EXPECT_TRUE(inspected) << "no message box was shown";
+    EXPECT_TRUE(answered) << "the message box was not answered";
     return answer;
+}
+
+// The same for a box asked of QtDialogs directly.
+int openBox(QWidget* parent, Buttons buttons, DefaultButton preferred, const Inspect& inspect,
+            const QString& text = QStringLiteral("Are you sure you want to quit?"),
+            const QString& title = QStringLiteral("Quit?")) {
+    const auto open = [&](QtDialogs& dialogs) {
+        return dialogs.message(parent, text, title, Icon::Question, buttons, preferred);
+    };
+    return answerBox(open, inspect);
+}
+
+// Answers a box with a mouse click on one of its buttons, the default or not.
+Inspect clickOn(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        QAbstractButton* button = box.button(which);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
 }
 
 void pressReturn(QMessageBox& box) {
@@ -75,6 +97,33 @@
               kNo);
     EXPECT_EQ(openBox(&w, Buttons::YesNo, DefaultButton::First, pressReturn), kYes);
     EXPECT_EQ(openBox(&w, Buttons::Ok, DefaultButton::First, pressReturn), kOk);
+}
+
+TEST(QtDialogs, ClickedButtonGivesItsOwnAnswer) {
+    Window w;
+    w.show();
+    for (const DefaultButton preferred : {DefaultButton::First, DefaultButton::No}) {
+        EXPECT_EQ(openBox(&w, Buttons::YesNo, preferred, clickOn(QMessageBox::Yes)), kYes);
+        EXPECT_EQ(openBox(&w, Buttons::YesNo, preferred, clickOn(QMessageBox::No)), kNo);
+        EXPECT_EQ(openBox(&w, Buttons::Ok, preferred, clickOn(QMessageBox::Ok)), kOk);
+    }
+}
+
+TEST(QtDialogs, WindowHasABoxOpenUntilItIsAnswered) {
+    Window w;
+    w.show();
+    EXPECT_FALSE(w.boxOpen());
+    const auto open = [&](QtDialogs& dialogs) {
+        return w.messageBox(dialogs, QStringLiteral("Are you sure you want to quit?"),
+                            QStringLiteral("Quit?"), Icon::Question, Buttons::YesNo,
+                            DefaultButton::No);
+    };
+    const int answer = answerBox(open, [&](QMessageBox& box) {
+        EXPECT_TRUE(w.boxOpen());
+        clickOn(QMessageBox::Yes)(box);
+    });
+    EXPECT_EQ(answer, kYes);
+    EXPECT_FALSE(w.boxOpen());
 }
 
 TEST(QtDialogs, BoxTakesTheFontAndScaleOfItsWindow) {
